The font fitting tests cover the choice of the largest size that fits, but not the limits of that choice. Please also pin down that a roomy box never enlarges the desktop font, that an impossible box gives 1 pixel, that bold survives, and that the tightest of several boxes decides in either order, also for a desktop font in points. Otherwise a regression there would go unnoticed.

The comment at the top of the file sums up what is checked for FittedFont today: it keeps the family and picks the largest pixel size that fits. The last assertion in the file calls it with a 9-point font and an empty list, and expects 12 pixels. That covers the conversion from points, but with no texts there is nothing to limit the size. The declaration of FittedFont promises more: the desktop's size is the upper limit, 1 pixel is the lower one, and only the size is changed. These promises deserve checks of their own.

Two tests fit this better than more assertions in the last one, because a failure should say by its name which rule broke. The first test is about the two limits. The second is about how several boxes combine. I don't want more rows in EdgeCases, since those rows give a yes or no for FitsEveryText and can't express which size is chosen.

For the upper limit I take a line in a box of 1000 by 100 pixels, which has room for a font well above 12 pixels. The expected size is still 12, whereas an implementation that grows the font to fill the box would return more. The empty list in the present assertion probably doesn't expose such a mistake, as it offers no box to fill. For the lower limit I use a box of 1 by 1 pixel. The expected size is exactly 1, so a search that runs on to 0 or gives up and returns the desktop's 12 fails. The desktop font in this test is bold, and I check that the 1-pixel result is still bold, because that result has gone through the whole reduction.

For several boxes I pair the roomy box with one that has half the text's width at 12 pixels. I don't write down the size this tight box leads to, since it depends on the font's metrics. Instead I take the size from the tight box alone, assert that it is below 12, and expect the same number for both orders of the pair. An implementation that looks only at the first or the last text fails in one of the two orders. The assertion that the size is below 12 has to stop the test, because otherwise the comparisons could hold without any shrinking. The same tight box with a 9-point font must also give that size, which ties the conversion from points to the search rather than to the empty list alone.

The height of 100 pixels in the roomy and the tight box keeps the width as the only limit. The comment at the top speaks of "the last test", which stops being true once more tests follow, so it has to describe the FittedFont tests as a group. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the measurement that decides whether fixed texts fit their boxes in a given font, and the
  * choice of font size made from it. EdgeCases measures each text in a 12-pixel font and builds
  * boxes at exactly that size and a pixel or a line below it. The tests check each box alone, then
- * all fitting boxes together, then that list with one failing box added. The last test checks that
- * FittedFont keeps the family and picks the largest pixel size that fits.
+ * all fitting boxes together, then that list with one failing box added. The FittedFont tests check
+ * that it keeps the family and picks the largest pixel size that fits, that this size stays between
+ * 1 pixel and the desktop's, and that the tightest of several boxes decides it.
  */
 #include "app/font_fit.h"
 
@@ -155,4 +156,34 @@
     EXPECT_EQ(FittedFont(inPoints, {}).pixelSize(), 12);
 }
 
+TEST(FontFit, TheFittedSizeStaysBetweenOnePixelAndTheDesktops) {
+    QFont desktop = TwelvePixelSans();
+    desktop.setBold(true);
+    const QString text = QStringLiteral("Original-Maß berechnen");
+    // Room for a far larger font: a box may shrink the desktop's size but never enlarge it.
+    const FixedText roomy{text, {1000, 100}, FixedText::Box::Line};
+    EXPECT_EQ(FittedFont(desktop, {roomy}).pixelSize(), 12);
+    // A box too small for the text at any usable size ends the search at 1 pixel.
+    const FixedText hopeless{text, {1, 1}, FixedText::Box::Line};
+    const QFont smallest = FittedFont(desktop, {hopeless});
+    EXPECT_EQ(smallest.pixelSize(), 1);
+    EXPECT_TRUE(smallest.bold()) << "only the size may change";
+}
+
+TEST(FontFit, TheTightestBoxDecidesTheFittedSize) {
+    const QFont desktop = TwelvePixelSans();
+    const QString text = QStringLiteral("Original-Maß berechnen");
+    const int halfWidth = QFontMetrics(desktop).horizontalAdvance(text) / 2;
+    const FixedText roomy{text, {1000, 100}, FixedText::Box::Line};
+    const FixedText tight{text, {halfWidth, 100}, FixedText::Box::Line};
+    const int size = FittedFont(desktop, {tight}).pixelSize();
+    ASSERT_LT(size, 12) << "half the width is too narrow for the desktop's size";
+    EXPECT_EQ(FittedFont(desktop, {roomy, tight}).pixelSize(), size);
+    EXPECT_EQ(FittedFont(desktop, {tight, roomy}).pixelSize(), size);
+    // 9 points are the same 12 pixels, so the same box leads to the same size.
+    QFont inPoints(desktop.family());
+    inPoints.setPointSizeF(9);
+    EXPECT_EQ(FittedFont(inPoints, {tight}).pixelSize(), size);
+}
+
 }  // namespace
